In a font whose digits differ in width, the superposed clock or time code changes length as it counts, so the text jitters. Lines with the same number of digits 0 to 9 should keep a steady width. Underlined or struck-out text should stay as it is, with its line unbroken.

`glyph` gives each character the advance that `fm.horizontalAdvance(text)` reports, and the class comment says that a line is composed with those advances. In a font with tabular figures this is harmless, because all ten digits have the same advance. In a font with proportional figures, a "1" is usually narrower than a "0", so the length of a running clock depends on which digits it shows. A line placed by its right edge or its centre then probably moves sideways when the seconds change.

I give the digits 0 to 9 one common advance, that of the widest digit in the current font, and centre a narrower digit in that space. Doing this in `glyph` is enough, because the advance and both masks are set there. The body and the outline must use the same horizontal pen position, otherwise the border would sit beside its digit. I prefer this to asking the font for tabular figures, since not every font has them. Padding the finished line would hold its total width, but the digits inside it would still shift.

Suppose "1" is 8 pixels wide, the other digits are 14 and the colon is 6. Today "11:11:11" measures 60 pixels and "20:00:00" measures 96. With the common advance both measure 96, and each "1" is drawn 3 pixels further right within its space. If every digit is already 14 wide, the widest is 14 and the offset is 0, so nothing moves.

Underline and strike-out need an exception. Qt draws those lines only as wide as the character itself, so a centred "1" would leave gaps in them, and such fonts therefore keep their own advances. The extra measuring happens only when a digit is not yet `ready`, so cached digits cost nothing more. A test should use a font with proportional figures and check that two times with the same number of digits give equal box widths. It should also check that an underlined line keeps the sum of its natural advances. The class comment about advances has to mention the digits as well.

@@ -62,7 +62,8 @@
 // blends the layer's used area over the work bitmap. Each character is drawn by Qt once
 // per font, into two coverage masks (the body, and the outline: the body drawn at every
 // offset of the border square); a line is then composed from the masks, outlines first,
-// with the character advances of the font. So once the characters of the lines have
+// with the character advances of the font, except that the digits share the widest
+// one's (unless underlined or struck out). So once the characters of the lines have
 // been seen, new text costs no drawing by Qt and no allocation.
 class Tsv_Superposer::TextPainter {
 public:
@@ -173,13 +174,27 @@
         m_haveKey = false;
     }
 
+    // The digits 0 to 9 all take the widest one's advance, so that a running clock keeps
+    // its width in a font with proportional figures. An underline or strike-out is only
+    // as wide as its character and would show gaps: those fonts keep their own advances.
+    int advanceOf(const QFontMetrics& fm, char32_t c) const {
+        int widest = fm.horizontalAdvance(QString::fromUcs4(&c, 1));
+        if (c < U'0' || c > U'9' || m_font.underline() || m_font.strikeOut())
+            return widest;
+        for (char32_t d = U'0'; d <= U'9'; ++d)
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromUcs4(&d, 1)));
+        return widest;
+    }
+
     const Glyph& glyph(char32_t c) {
         Glyph& g = c < 256 ? m_latin[c] : m_others[c];
         if (g.ready)
             return g;
         const QString text = QString::fromUcs4(&c, 1);
         const QFontMetrics fm(m_font);
-        g.advance = fm.horizontalAdvance(text);
+        g.advance = advanceOf(fm, c);
+        // A digit narrower than its advance is drawn in the middle of it.
+        const int penX = m_pad + (g.advance - fm.horizontalAdvance(text)) / 2;
         g.w = g.advance + 2 * m_pad + m_cell / 2;
         g.h = m_cell + 2 * m_pad;
         const int b = m_border;
@@ -193,9 +208,9 @@
                 if (outline) {
                     for (int dy = -b; dy <= b; ++dy)
                         for (int dx = -b; dx <= b; ++dx)
-                            p.drawText(m_pad + dx, m_pad + m_ascent + dy, text);
+                            p.drawText(penX + dx, m_pad + m_ascent + dy, text);
                 } else {
-                    p.drawText(m_pad, m_pad + m_ascent, text);
+                    p.drawText(penX, m_pad + m_ascent, text);
                 }
             }
             mask.resize(size_t(g.w) * g.h);
